When writing an output file fails and the incomplete file then cannot be removed either, the error message gives only the write failure. The user is not told that a damaged file is still in the output folder. The message should say so and give the reason, while a failure with successful cleanup should read as it does today.

After a failed write or close, WriteAt calls PlatformRemoveTreeAt on the name and ignores its bool result. The message passed to Fail is therefore the same whether the incomplete file is gone or still there. The opening comment also says plainly that a failed write or close removes the file again, which is not true when the removal fails. This can happen in practice: PlatformCreateFileAt truncates an existing regular file, and on POSIX that needs write permission on the file, whereas removing it needs write permission on its folder. The tools pass this error text on to the user, so it is the natural place to mention a leftover file.

I want the write failure to stay the main reason, because it is the cause, and the failed removal to follow it in the same string. Replacing the reason would hide the cause. Retrying the removal would probably hit the same error. A small helper next to WriteAt can do the removal and return the text to append, which is empty on success. The signature of WriteAt and its return value then stay as they are.

Take a full disk and a folder that does not allow removal, with path "out/a.plm". Today the reason given to Fail is "No space left on device" and nothing more. With the change it is "No space left on device; the incomplete file could not be removed: Permission denied". If the removal succeeds, the helper returns an empty string and the reason remains "No space left on device".

The order of the calls matters, because a failed removal sets a new last error. By then reason is already a std::string holding the text of the write or close failure, so the second error cannot overwrite it. A file that has already disappeared needs no special case, since PlatformRemoveTreeAt treats a missing path as no error. A test should make both the write and the removal fail and check that both reasons appear in that order. A second one should let the removal succeed and check that the message has no addition.

@@ -3,7 +3,8 @@
  * MakeFolders climbs from the target to the deepest folder that exists, opens it, and makes the
  * rest one level at a time below that handle. WriteOutputFile runs MakeFolders on the folder,
  * opens it, makes the folders inside name below it, then creates and writes the file there. A
- * failed write or close removes the file again. Failures fill *error and return false.
+ * failed write or close removes the file again; if it cannot be removed, *error says that too.
+ * Failures fill *error and return false.
  */
 #include "tools/common/output_file.h"
 
@@ -41,6 +42,15 @@
     }
 }
 
+// Removes the incomplete file `name` below base after a failed write or close. Returns what the
+// error message has to add: nothing if the file is gone, otherwise that it is still there and why.
+std::string RemoveIncompleteFile(PLATFORMDIR base, const std::string& name)
+{
+    if (PlatformRemoveTreeAt(base, name.c_str())) return "";
+    // Example: "; the incomplete file could not be removed: Permission denied".
+    return std::string("; the incomplete file could not be removed: ") + PlatformLastFileErrorText();
+}
+
 bool WriteAt(PLATFORMDIR base, const std::string& name, const void* data, size_t size,
              const std::string& path, std::string* error)
 {
@@ -52,8 +62,9 @@
     const bool closed = PlatformClose(file);
     if (written && closed) return true;
     if (reason.empty()) reason = PlatformLastFileErrorText();
-    // A file written only in part is removed rather than left behind.
-    PlatformRemoveTreeAt(base, name.c_str());
+    // A file written only in part is removed rather than left behind. This comes after reason is
+    // set, because a failed removal replaces the last error.
+    reason += RemoveIncompleteFile(base, name);
     return Fail(error, "cannot write", path, reason);
 }
 
